A profile file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section. If that section's heading is on the first line, lookups and section listings miss it, and storing a value appends a second section of the same name. Please have such a heading recognised like any other, and keep the mark at the start of the file when values are stored or sections are removed. Where an earlier save already appended a duplicate section, the first one answers from now on. This matters because people edit these files by hand.

The document is a list of lines, and a line counts as a heading when it starts with "[". A UTF-8 byte order mark is the three bytes EF BB BF in front of the first character, so a first line of mark plus "[Settings]" does not start with "[". It has no "=" either, so it is neither a heading nor an entry. The entries below it then look as if they stood above the first heading and belong to no section.

Take a file whose first line is the mark followed by "[Settings]" and whose second line is "Key=1". Today FindSection("Settings") walks both lines, finds no heading and returns nullopt, and Sections() lists nothing. In the IniLookup constructor, taking is still false when "Key=1" arrives, so that entry is passed over. The user sees a setting in the file that the program ignores.

Writing makes it worse. Set("Settings", "Key", "2") finds no section, so it adds a blank line, a second "[Settings]" and "Key=2" at the end. The file now holds two sections that look identical in an editor, and only the appended one is read. With the mark understood, the same lookup gives "1", and the same Set finds the existing entry and turns it into "Key=2" in place, with the first line untouched.

The simplest idea is to drop the mark when the text is parsed. I decide against it because the next save would then write the file without it, and an editor that relies on the mark could read any non-ASCII text in the file differently. Remembering it in a separate member would need a change to the class declaration, which I want to leave alone. So the mark stays in the text of the first line, and only the classification looks past it.

It is tempting to skip the mark inside Classify itself, but that function sees a single line and cannot tell whether it is the first. The same three bytes are ordinary Windows-1252 characters elsewhere, and a key further down that starts with them should keep its name. A small wrapper, ClassifyAt, therefore takes the lines and an index and removes the mark only at index 0. The loops that can meet line 0 while looking for headings are in the IniLookup constructor, FindSection and Sections, and they all go through it. The inner loop of FindSection starts at i + 1, so it never reaches the first line and can keep calling Classify. Covering the constructor matters because src/services/settings.cpp reads its values through an IniLookup, which has to agree with the document.

Once the marked heading is recognised, RemoveSection can erase it, and the mark would go with it. The mark describes the file rather than that section, so I note whether it is there before the loop and put it back afterwards if the first line no longer has it. With the mark plus "[A]", then "x=1", then "[B]", removing "A" leaves the mark plus "[B]". If nothing is left, I keep one line that holds only the mark. When no section matches, the first line still has its mark, so the document stays as it was and the result is false.

That leaves a document whose single line is the mark, which is also what an empty file saved by such an editor looks like. Set currently treats that line as text, because Trim removes only blanks and a trailing carriage return, and so it puts a blank line between the mark and the new heading. That still reads correctly, but the document is empty in every useful sense. I append the heading to the mark's line instead, so a new section "S" with "k=v" gives the mark plus "[S]" and then "k=v". Any other document gets its separating blank line as before.

One visible effect needs care. A file that already has a duplicate section from an earlier save now answers from the first section, so an old value there hides the newer one at the end. That is the existing rule for repeated names, and guessing which copy is meant would break it. RemoveSection repeats until no heading of the name is left, so it clears both copies.

This is not a conversion to UTF-8. Names and values are still handled as the bytes they are, so accented text in such a file reads as it does now. src/federation/spi_package.cpp checks HasSection("Competition"), so a marked file can now pass that particular check, which seems right to me.

Tests should parse a marked document and compare Get on the document with Get on an IniLookup built from it, and check that Sections() returns the name without the mark. They should also pin the serialised bytes after a Set on an existing key, after removing the first of two sections, after removing the only section, and after a Set on a document of nothing but the mark. A last case should confirm that the three bytes before a key on a later line remain part of its name.

@@ -51,6 +51,14 @@
   std::string_view name;   // section of a heading, key of an entry
   std::string_view value;  // raw value of an entry, trimmed
 };
+
+// The UTF-8 byte order mark, which some editors write before the first character of a file. It
+// tells how the text is encoded and is no part of what the first line says.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view line) {
+  return line.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
 
 // The order of the tests decides: a line starting with ";" or "[" is settled before "=" is looked
 // for, so "[a=b]" is a heading. A ";" later in a line is ordinary text and stays in the value.
@@ -74,6 +82,15 @@
   info.name = Trim(t.substr(0, eq));
   info.value = Trim(t.substr(eq + 1));
   return info;
+}
+
+// Classifies line `i` of a document, looking past a byte order mark on the first line. Further
+// down the same three bytes are ordinary Windows-1252 text. Every search for headings that can
+// meet the first line goes through here; the mark itself stays in the line, so a save keeps it.
+LineInfo ClassifyAt(const std::vector<std::string>& lines, size_t i) {
+  std::string_view line = lines[i];
+  if (i == 0 && StartsWithMark(line)) line.remove_prefix(kUtf8Mark.size());
+  return Classify(line);
 }
 
 std::string Unquote(std::string_view v) {
@@ -164,8 +181,8 @@
   bool taking = false;
   std::string section;
   std::vector<std::pair<std::string, std::string>> entries;
-  for (const std::string& line : doc.m_lines) {
-    const LineInfo info = Classify(line);
+  for (size_t i = 0; i < doc.m_lines.size(); ++i) {
+    const LineInfo info = ClassifyAt(doc.m_lines, i);
     if (info.kind == LineInfo::Heading) {
       section = std::string(info.name);
       taking = seen.emplace(Key(section, {}), true).second;
@@ -252,7 +269,7 @@
 // as RemoveSection uses. A heading on the last line gives an empty range.
 std::optional<std::pair<size_t, size_t>> IniDocument::FindSection(std::string_view section) const {
   for (size_t i = 0; i < m_lines.size(); ++i) {
-    LineInfo info = Classify(m_lines[i]);
+    LineInfo info = ClassifyAt(m_lines, i);
     if (info.kind != LineInfo::Heading || !ProfileNamesEqual(info.name, section)) continue;
     size_t end = i + 1;
     while (end < m_lines.size() && Classify(m_lines[end]).kind != LineInfo::Heading) ++end;
@@ -295,10 +312,16 @@
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), EntryLine(key, value));
     return true;
   }
-  // Sets the new section off with a blank line, unless the document is empty or already ends with
-  // one.
-  if (!m_lines.empty() && !Trim(m_lines.back()).empty()) m_lines.emplace_back();
-  m_lines.push_back("[" + std::string(section) + "]");
+  std::string heading = "[" + std::string(section) + "]";
+  if (m_lines.size() == 1 && m_lines.front() == kUtf8Mark) {
+    // A document of nothing but the mark is as good as empty: the heading goes right behind it.
+    m_lines.front() += heading;
+  } else {
+    // Sets the new section off with a blank line, unless the document is empty or already ends
+    // with one.
+    if (!m_lines.empty() && !Trim(m_lines.back()).empty()) m_lines.emplace_back();
+    m_lines.push_back(std::move(heading));
+  }
   m_lines.push_back(EntryLine(key, value));
   return true;
 }
@@ -311,6 +334,9 @@
 }
 
 bool IniDocument::RemoveSection(std::string_view section) {
+  // The mark belongs to the file, not to the heading it stands before, so it outlasts that
+  // heading.
+  const bool marked = !m_lines.empty() && StartsWithMark(m_lines.front());
   bool removed = false;
   // Repeats until no heading of the name is left; removing just the first would bring a later one
   // of the same name into view.
@@ -319,6 +345,11 @@
                   m_lines.begin() + static_cast<std::ptrdiff_t>(range->second));
     removed = true;
   }
+  // The line that is first now takes the mark over; with no line left, it gets one of its own.
+  if (marked && (m_lines.empty() || !StartsWithMark(m_lines.front()))) {
+    if (m_lines.empty()) m_lines.emplace_back();
+    m_lines.front().insert(0, kUtf8Mark);
+  }
   return removed;
 }
 
@@ -329,8 +360,8 @@
 // Names come in file order, each once, in the spelling of its first heading.
 std::vector<std::string> IniDocument::Sections() const {
   std::vector<std::string> names;
-  for (const std::string& line : m_lines) {
-    LineInfo info = Classify(line);
+  for (size_t i = 0; i < m_lines.size(); ++i) {
+    LineInfo info = ClassifyAt(m_lines, i);
     if (info.kind != LineInfo::Heading) continue;
     bool seen = false;
     for (const std::string& n : names) seen = seen || ProfileNamesEqual(n, info.name);
